The flat layer tests only ever draw the layer over black ground and look at points inside the world's square. A layer that hid the ground, or added its colour on top of it, would show the same half-strength red there. A layer that ran past the world's sides would pass unnoticed too, as would a draw call that left blending or texturing switched on. I want the tests to pin down that the ground shows through the layer at half strength, that the layer reaches each side of its square and stops there, and that drawing leaves both states off.

The tests look at the layer mostly as a thing that fogs. `drawLayer` clears the picture with `glClearColor(0.0f, 0.0f, 0.0f, 1.0f)`, so whatever the layer does to the ground behind it happens to black. The near test then expects red close to 128 and blue below 8 in the pixel at (32, 24). Those checks are right, but they say very little about transparency.

The reason is arithmetic. The layer is drawn in white at alpha 0.5 over a red image, so it contributes about 128 of red. With proper mixing, half of the ground is added to that, and half of black is zero. If the layer covered the ground completely at half brightness, or if it were added at half strength on top of the full ground, the pixel would still be (128, 0, 0). Black ground hides the one term in which these cases differ.

Green ground separates them, because neither the red image nor the blue fog contains green. With a clear colour of (0, 1, 0), correct mixing gives about (128, 127, 0). An opaque half-bright layer would give green 0, and an additive one would give green 255. I therefore let `drawLayer` take the ground's colour as a last parameter that defaults to the zero `Vector3`. Calls that pass only `eye` and `at` still clear to black, so their expectations keep their meaning.

The second gap is the extent. `FlatLayer` promises a square from (0, 0) to (size, size), drawn in tiles of `TILE`, which is 30 units. The near test looks at 600, 1750 and 20 on both axes, and all three lie inside. An extra row of tiles beyond a side, which is an easy mistake in a tile loop, would not change any of those pixels. The new test looks half a tile to either side of each boundary. At x = 15 it expects the mixed colour (128, 127, 0), and at x = -15 it expects plain ground, (0, 255, 0). The far side gets the same treatment at 1785 and 1815, and both pairs are repeated along z with x held at 900.

Half a tile is a deliberate distance. The sampled pixel's centre lies half a pixel off the exact middle of the 64 by 48 picture, and from 50 units away this moves the point it sees by a unit or so. Sampling right on the boundary would make the result depend on that offset. With 15 units to spare it cannot matter, while a missing or surplus tile still covers the sampled point. Some of these views place the eye itself outside the square, for example at z = 1855. `draw` takes the eye's position only to choose tiles near it, so this should be harmless.

These views all share the geometry the near test already uses: the eye 30 units above the layer and 40 units back, which makes a distance of 50, well short of the fog's start at 150. Rather than copy those two vectors into each test, I put them in a fixture helper, `middleAt`, that draws the view and returns the middle pixel. The near test calls it with `at` for both coordinates and gets the same eye, the same target and the same pixel, so its checks stay as strict as they are. The far test keeps calling `drawLayer` directly, since its view is a different one.

The third gap is state. `draw` promises to leave blending and texturing off, and whatever a world draws after the layer probably relies on that. A short test draws one ordinary view and asks `glIsEnabled` about `GL_BLEND` and `GL_TEXTURE_2D`. It first checks that the middle pixel is half-strength red, so that it cannot pass merely because nothing was drawn.

For the colours I keep the tolerance of 8 that the near test uses, which leaves room for rounding and is still far smaller than the gaps between 0, 127 and 255. In the boundary test, a trace with x and z tells which of the eight points fails, because a bare mismatch of two numbers would not say which side is wrong.

All of this expects only what the interface of `FlatLayer` already states, so nothing in the drawing code has to change. One assumption remains to be checked: that `draw` mixes with the usual source-alpha and one-minus-source-alpha factors. The term half-transparent implies it, and the green ground is exactly what makes it observable. The comment at the top of the tests also needs to grow, because it speaks only of fog.

@@ -1,4 +1,5 @@
-// The lava and water layer fogs with distance like the ground below it.
+// The lava and water layer fogs with distance like the ground below it, lets
+// that ground show through at half strength, and ends at its square's sides.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,10 +29,10 @@
         ASSERT_TRUE((TextureUpload{GL_RGB, GL_LINEAR, GL_LINEAR, GL_REPEAT}.upload(red)));
     }
 
-    // A world's view over black ground, blue fog from 150 to 240 (view
-    // distance 300), the layer at height 30.
-    void drawLayer(const Vector3& eye, const Vector3& at) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // A world's view over ground of one colour (r, g, b; black unless given),
+    // blue fog from 150 to 240 (view distance 300), the layer at height 30.
+    void drawLayer(const Vector3& eye, const Vector3& at, const Vector3& ground = Vector3()) {
+        glClearColor(ground.x, ground.y, ground.z, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         Camera::loadProjection();
@@ -49,6 +50,13 @@
         glDisable(GL_FOG);
     }
 
+    // The middle pixel of a view down at the layer's point (x, z) from 50
+    // units away, well before the fog starts.
+    std::vector<std::uint8_t> middleAt(float x, float z, const Vector3& ground = Vector3()) {
+        drawLayer(Vector3(x, 60.0f, z + 40.0f), Vector3(x, 30.0f, z), ground);
+        return pixel(32, 24);
+    }
+
     Texture red;
 };
 
@@ -57,8 +65,7 @@
 TEST_F(FlatLayerTest, NearTheEyeTheLayerShowsItsImageNotTheFog) {
     for (float at : {600.0f, 1750.0f, 20.0f}) {
         SCOPED_TRACE(at);
-        drawLayer(Vector3(at, 60.0f, at + 40.0f), Vector3(at, 30.0f, at));  // 50 units away
-        const std::vector<std::uint8_t> p = pixel(32, 24);
+        const std::vector<std::uint8_t> p = middleAt(at, at);
         EXPECT_NEAR(p[0], 128, 8);
         EXPECT_LT(p[2], 8);
     }
@@ -72,4 +79,40 @@
     EXPECT_NEAR(p[2], 128, 8);
 }
 
+// Over black ground a covering or an added layer would look the same; green
+// ground shows that half of it comes through.
+TEST_F(FlatLayerTest, TheGroundShowsThroughTheLayerAtHalfStrength) {
+    const std::vector<std::uint8_t> p = middleAt(600.0f, 600.0f, Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(p[0], 128, 8);
+    EXPECT_NEAR(p[1], 127, 8);
+    EXPECT_LT(p[2], 8);
+}
+
+// Half a tile inside each side the layer lies over the ground; half a tile
+// outside only the ground is left.
+TEST_F(FlatLayerTest, TheLayerEndsAtTheSidesOfItsSquare) {
+    const float half = FlatLayer::TILE / 2.0f;
+    const auto expectLayer = [&](float x, float z, bool covered) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z);
+        const std::vector<std::uint8_t> p = middleAt(x, z, Vector3(0.0f, 1.0f, 0.0f));
+        EXPECT_NEAR(p[0], covered ? 128 : 0, 8);
+        EXPECT_NEAR(p[1], covered ? 127 : 255, 8);
+    };
+    for (float inside : {half, 1800.0f - half}) {
+        expectLayer(inside, 900.0f, true);
+        expectLayer(900.0f, inside, true);
+    }
+    for (float outside : {-half, 1800.0f + half}) {
+        expectLayer(outside, 900.0f, false);
+        expectLayer(900.0f, outside, false);
+    }
+}
+
+// What is drawn after the layer starts without its blending and texture.
+TEST_F(FlatLayerTest, DrawingLeavesBlendingAndTexturingOff) {
+    EXPECT_NEAR(middleAt(600.0f, 600.0f)[0], 128, 8);  // the layer was drawn
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 }  // namespace
